The tests say almost nothing about what the user's choices actually keep. No sample data binds a registry value or environment entry to a component or task, and no item has a Start-menu shortcut task. A mistake there would install settings or shortcuts the user declined, and the tests would still pass. Please cover system entries bound to a component, to a task, to both and to neither, along with Start-menu, desktop and launch bindings. The tests should also cover the bindings as read from the chunk, what accepted command lines keep, and a Package without choices.

The sample specification is the base of these tests, so I start with what it leaves out. `Sample()` binds three items: item 0 to main and desktopicon, item 1 to samples, and item 2 to assoc as a launch task. The menu column holds `kNone` in all three rows, and `entry_bindings` is not filled before the specification is returned. So any test built on the sample meets a chunk without system entries.

That matters because `SystemEntryChosen` decides whether a registry value or environment entry belongs to the chosen components and tasks. If it looked at the component and ignored the task, a user who cleared a task would still get its registry values. `BindingChosen` has a similar risk: it takes a `which` argument for the menu, desktop or launch task, and a mix-up of the columns is easy to make and hard to notice.

I extend the shared sample instead of writing a second specification. The chunk reader, the rules and the command-line tests all start from it, so they all meet the richer data at once. The new item 3 hangs on plugin, with assoc as its menu task and desktopicon as its desktop task. Because these two columns name different tasks, swapping them changes the result. The existing items keep their indexes and values, so the expectations on items 0, 1 and 2 stay valid.

The five system entries cover the distinct cases. Entry 0 is unbound, entry 1 needs plugin, entry 2 needs assoc, entry 3 needs plugin and assoc together, and entry 4 needs de and desktopicon. Entry 4 is useful because de is off by default and excludes en, so it also shows that choosing one option does not keep what belongs to the other.

I compare whole masks rather than asking about one index at a time. A mask over the item or entry indexes shows both what is kept and what is left out, so an entry kept by mistake fails the test just as a missing one does. It also matches the `Mask({...})` notation that the tests already use for components and tasks. Three small helpers collect these masks, one each for items, for bindings of one kind and for system entries.

Several tests need a state with its choices attached, the catalog in place and `InitChoices` called. The items test and the command-line loop already write this out by hand, and the new tests would repeat it. I put it into one struct whose constructor performs the steps in the right order. The state holds a pointer to the choices beside it, so a copy would point at the wrong object, and I therefore delete its copy operations. The catalog still points into the chunk bytes, so the `Loaded` object has to outlive the run. Each test declares it first.

Here is one concrete case. With components `Mask({0, 3})` and tasks `Mask({1})`, plugin and assoc are both chosen, so entries 0, 1, 2 and 3 are kept and entry 4 is not. With the same components and tasks `Mask({0})`, only entries 0 and 1 remain, because entry 3 needs assoc and desktopicon must not stand in for it. Under the present sample neither question can be asked, since there are no entries to ask about.

The shortcut table works the same way for the other columns. With no task chosen, the menu mask is items 0, 1 and 2, the desktop mask is items 1 and 2, and the launch mask is items 0, 1 and 3. An unbound shortcut stays, as does an unbound item, because a shortcut that names no task cannot depend on one. I leave `no_group` alone here, so the table is only about tasks.

A table that sets masks directly does not show that clicks lead to the right outcome, so one test goes through `ToggleNode`. From the defaults it clears plugin, adds help, switches to de and then chooses assoc. Clearing plugin drops item 3 and entry 1, help brings samples and so item 1, de brings entry 4, and assoc brings entry 2. The test also checks that `ChosenComponents` gives the selection at the end.

On the command line, every accepted row gains a column for the entries it keeps. For example, `/type=Full /components="!plugin,lang\de"` gives components 0, 1, 2, 4 and 6 with task 0, and therefore keeps entries 0 and 4. The rows check `components` and `tasks` today but not what follows from them for the registry. The refused rows get another zero as a filler, since the loop stops comparing after the result and `quiet` for those lines.

Adding entries to the sample has one side effect on the chunk test that I want to guard against. Until now, the loop over cut chunks ran on a chunk whose entry list is empty, and that is also a valid shape. If I only enriched the sample, that case would disappear from the test. So I build the same sample without its entries as well and refuse each of its cuts too. A separate check confirms that this shape reads back with an entry count of zero.

I also compare the bytes that the reader exposes with the specification, row by row. The documented layout gives four bytes per item in the order component, menu, desktop, launch, and two bytes per entry in the order component, task. If this check fails, the fault lies in the chunk rather than in the rules, which narrows the search considerably.

Among the broken layouts, the existing row with a missing task covers only the desktop column. I add the same fault for the menu and launch columns, each using task 2 where the sample has only tasks 0 and 1. I do not add a row for an entry that names a missing component, because whether the reader refuses that still has to be checked in its own code, and a test should not assert it on a guess.

Finally, a Package without choices has to keep everything, since such Packages install every item as before. The test attaches an empty catalog and expects full masks for items, for all three kinds of binding and for entries. A state with no choices at all, as in a program that does not offer them, must report every component as chosen, and I check all `kMaxChoiceNodes` bits for that. No program code changes, so only the tests behave differently.

@@ -1,5 +1,6 @@
-// The rules of components and tasks, the choices chunk as the setup reads
-// it, and the command line's choice switches.
+// The rules of components and tasks, what they keep of the items, shortcuts
+// and system entries, the choices chunk as the setup reads it, and the
+// command line's choice switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,12 @@
   s.tasks = {{kNone, kOn, 0, "desktopicon", "Desktop shortcut"}, {kNone, 0, 0, "assoc", ".xyz files"}};
   s.start_menu_folder = "Example";
   // Bindings go by item index. Item 0 hangs on main and on task 0, desktopicon; item 1 hangs on
-  // samples; item 2 has no component and hangs on task 1, assoc, alone.
-  s.bindings = {{0, kNone, 0, kNone}, {2, kNone, kNone, kNone}, {kNone, kNone, kNone, 1}};
+  // samples; item 2 has no component and hangs on task 1, assoc, alone. Item 3 hangs on plugin, and
+  // its menu and desktop shortcuts on different tasks, so that a mix-up of the two shows.
+  s.bindings = {{0, kNone, 0, kNone}, {2, kNone, kNone, kNone}, {kNone, kNone, kNone, 1}, {3, 1, 0, kNone}};
+  // System entries, each a component and a task: unbound, plugin alone, assoc alone, plugin with
+  // assoc, de with desktopicon.
+  s.entry_bindings = {{kNone, kNone}, {3, kNone}, {kNone, 1}, {3, 1}, {6, 0}};
   return s;
 }
 
@@ -65,6 +70,46 @@
   uint32_t m = 0;
   for (int n : nodes) m |= 1u << n;
   return m;
+}
+
+// A run whose Package offers the catalog, standing at the choices it starts with. The catalog
+// points into the bytes of its Loaded, which must outlive the run; the state points at the choices
+// beside it, so the pair is not copied.
+struct Offered {
+  SetupState state;
+  ChoiceState choices;
+  explicit Offered(const ChoiceCatalog& catalog) {
+    // The catalog has to be in place before InitChoices, which takes the default choice and the
+    // group name from it.
+    choices.catalog = catalog;
+    state.choices = &choices;
+    InitChoices(state);
+  }
+  Offered(const Offered&) = delete;
+  Offered& operator=(const Offered&) = delete;
+};
+
+// How many items and system entries Sample() binds.
+constexpr uint32_t kSampleItems = 4, kSampleEntries = 5;
+
+// What the choices of a run keep, as masks over the indexes: the items, the shortcuts or launches
+// of one kind (binding::kMenuTask ...) by their item, and the system entries.
+uint32_t KeptItems(const SetupState& s) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < kSampleItems; ++i) kept |= ItemChosen(s, i) ? 1u << i : 0;
+  return kept;
+}
+
+uint32_t KeptBindings(const SetupState& s, int which) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < kSampleItems; ++i) kept |= BindingChosen(s, i, which) ? 1u << i : 0;
+  return kept;
+}
+
+uint32_t KeptEntries(const SetupState& s) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < kSampleEntries; ++i) kept |= SystemEntryChosen(s, i) ? 1u << i : 0;
+  return kept;
 }
 
 TEST(ChoiceRules, TreeRules) {
@@ -144,13 +189,9 @@
 
 TEST(ChoiceRules, ItemsSizesAndSummary) {
   Loaded l(Sample());
-  SetupState s;
-  ChoiceState choices;
-  s.choices = &choices;
-  // The catalog has to be in place before InitChoices, which takes the default choice and the
-  // group name from it.
-  choices.catalog = l.catalog;
-  InitChoices(s);
+  Offered run(l.catalog);
+  SetupState& s = run.state;
+  ChoiceState& choices = run.choices;
   EXPECT_TRUE(ItemChosen(s, 0));
   EXPECT_FALSE(ItemChosen(s, 1)) << "samples are off by default";
   EXPECT_TRUE(ItemChosen(s, 2)) << "an unbound item";
@@ -159,6 +200,7 @@
   // Item 2 counts as chosen although its launch task, assoc, is off: the item and its tasks are
   // asked for separately.
   EXPECT_FALSE(BindingChosen(s, 2, binding::kLaunchTask));
+  EXPECT_FALSE(BindingChosen(s, 3, binding::kMenuTask)) << "assoc is off by default";
   EXPECT_STREQ(choices.group, "Example");
 
   // Sizes are rounded up, so the text does not understate them: 1025 bytes become 2 KB, and one
@@ -189,6 +231,102 @@
   EXPECT_EQ(text.find("Example"), std::string::npos) << "no Start-menu folder chosen";
 }
 
+TEST(ChoiceRules, SystemEntriesFollowComponentsAndTasks) {
+  Loaded l(Sample());
+  Offered run(l.catalog);
+  struct Case {
+    const char* what;
+    uint32_t components, tasks, kept;
+  } cases[] = {
+      {"an unbound entry needs nothing", Mask({0}), 0, Mask({0})},
+      {"a component alone", Mask({0, 3}), 0, Mask({0, 1})},
+      {"a task alone", Mask({0}), Mask({1}), Mask({0, 2})},
+      {"a component and a task together", Mask({0, 3}), Mask({1}), Mask({0, 1, 2, 3})},
+      {"another task does not stand in", Mask({0, 3}), Mask({0}), Mask({0, 1})},
+      {"an option with its task", Mask({0, 4, 6}), Mask({0}), Mask({0, 4})},
+      {"the sibling option does not stand in", Mask({0, 4, 5}), Mask({0}), Mask({0})},
+  };
+  for (const Case& c : cases) {
+    run.choices.components = c.components;
+    run.choices.tasks = c.tasks;
+    EXPECT_EQ(KeptEntries(run.state), c.kept) << c.what;
+  }
+}
+
+TEST(ChoiceRules, ShortcutsAndLaunchesFollowTheirOwnTask) {
+  Loaded l(Sample());
+  Offered run(l.catalog);
+  // A shortcut or launch without a task is kept whatever the tasks are.
+  struct Case {
+    uint32_t tasks, menu, desktop, launch;
+  } cases[] = {
+      {0, Mask({0, 1, 2}), Mask({1, 2}), Mask({0, 1, 3})},
+      {Mask({0}), Mask({0, 1, 2}), Mask({0, 1, 2, 3}), Mask({0, 1, 3})},
+      {Mask({1}), Mask({0, 1, 2, 3}), Mask({1, 2}), Mask({0, 1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    run.choices.tasks = c.tasks;
+    EXPECT_EQ(KeptBindings(run.state, binding::kMenuTask), c.menu) << c.tasks;
+    EXPECT_EQ(KeptBindings(run.state, binding::kDesktopTask), c.desktop) << c.tasks;
+    EXPECT_EQ(KeptBindings(run.state, binding::kLaunchTask), c.launch) << c.tasks;
+  }
+}
+
+TEST(ChoiceRules, ClicksChangeWhatIsKept) {
+  Loaded l(Sample());
+  Offered run(l.catalog);
+  ChoiceState& choices = run.choices;
+  EXPECT_EQ(KeptItems(run.state), Mask({0, 2, 3}));
+  EXPECT_EQ(KeptEntries(run.state), Mask({0, 1}));
+  // The clicks build on each other: plugin goes, help comes with samples, de takes the place of en.
+  choices.components = ToggleNode(l.catalog.components, choices.components, 3);
+  EXPECT_EQ(KeptItems(run.state), Mask({0, 2}));
+  EXPECT_EQ(KeptEntries(run.state), Mask({0}));
+  choices.components = ToggleNode(l.catalog.components, choices.components, 1);
+  EXPECT_EQ(KeptItems(run.state), Mask({0, 1, 2}));
+  choices.components = ToggleNode(l.catalog.components, choices.components, 6);
+  EXPECT_EQ(KeptEntries(run.state), Mask({0, 4}));
+  choices.tasks = ToggleNode(l.catalog.tasks, choices.tasks, 1);
+  EXPECT_EQ(KeptEntries(run.state), Mask({0, 2, 4}));
+  EXPECT_EQ(ChosenComponents(run.state), Mask({0, 1, 2, 4, 6}));
+}
+
+TEST(ChoiceRules, WithoutChoicesEverythingIsKept) {
+  SetupState s;
+  ChoiceState nothing_offered;
+  s.choices = &nothing_offered;
+  EXPECT_EQ(KeptItems(s), Mask({0, 1, 2, 3}));
+  for (int which : {binding::kMenuTask, binding::kDesktopTask, binding::kLaunchTask})
+    EXPECT_EQ(KeptBindings(s, which), Mask({0, 1, 2, 3})) << which;
+  EXPECT_EQ(KeptEntries(s), Mask({0, 1, 2, 3, 4}));
+  // A program that keeps no choices counts every component as chosen.
+  SetupState bare;
+  for (int i = 0; i < kMaxChoiceNodes; ++i) EXPECT_TRUE(IsChosen(ChosenComponents(bare), i)) << i;
+}
+
+TEST(ChoicesChunk, BindingsAreReadAsWritten) {
+  pw::ChoicesSpec spec = Sample();
+  Loaded l(spec);
+  const ChoiceCatalog& k = l.catalog;
+  ASSERT_EQ(k.binding_count, kSampleItems);
+  ASSERT_EQ(k.entry_binding_count, kSampleEntries);
+  for (uint32_t i = 0; i < kSampleItems; ++i) {
+    const uint8_t* row = k.bindings + i * kBindingSize;
+    EXPECT_EQ(row[binding::kComponent], spec.bindings[i].component) << i;
+    EXPECT_EQ(row[binding::kMenuTask], spec.bindings[i].menu_task) << i;
+    EXPECT_EQ(row[binding::kDesktopTask], spec.bindings[i].desktop_task) << i;
+    EXPECT_EQ(row[binding::kLaunchTask], spec.bindings[i].launch_task) << i;
+  }
+  for (uint32_t i = 0; i < kSampleEntries; ++i) {
+    const uint8_t* row = k.entry_bindings + i * kEntryBindingSize;
+    EXPECT_EQ(row[0], spec.entry_bindings[i].component) << i;
+    EXPECT_EQ(row[1], spec.entry_bindings[i].task) << i;
+  }
+  spec.entry_bindings.clear();
+  Loaded without_entries(spec);
+  EXPECT_EQ(without_entries.catalog.entry_binding_count, 0u);
+}
+
 TEST(ChoicesChunk, BrokenLayoutsAreRefused) {
   pw::Bytes good = pw::BuildChoicesChunk(Sample());
   ChoiceCatalog k;
@@ -198,6 +336,12 @@
   // Every cut short of the whole is refused, and so is each broken field.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(ReadChoicesChunk(ByteView{good.data(), n}, &k)) << n;
+  // The same goes for a chunk that binds no system entries.
+  pw::ChoicesSpec no_entries = Sample();
+  no_entries.entry_bindings.clear();
+  pw::Bytes plain = pw::BuildChoicesChunk(no_entries);
+  for (size_t n = 0; n < plain.size(); ++n)
+    EXPECT_FALSE(ReadChoicesChunk(ByteView{plain.data(), n}, &k)) << n;
   // The successful read above filled k; a refused chunk must not leave that catalog looking
   // present.
   EXPECT_FALSE(k.present);
@@ -212,6 +356,8 @@
       {"a type with a component that is not there", [](pw::ChoicesSpec& s) { s.types[0].components = 1u << 7; }},
       {"a binding to a component that is not there", [](pw::ChoicesSpec& s) { s.bindings[0].component = 7; }},
       {"a binding to a task that is not there", [](pw::ChoicesSpec& s) { s.bindings[0].desktop_task = 2; }},
+      {"a menu task that is not there", [](pw::ChoicesSpec& s) { s.bindings[3].menu_task = 2; }},
+      {"a launch task that is not there", [](pw::ChoicesSpec& s) { s.bindings[2].launch_task = 2; }},
       {"a node without a name", [](pw::ChoicesSpec& s) { s.tasks[0].name = ""; }},
       {"too many nodes", [](pw::ChoicesSpec& s) { s.tasks.resize(33, s.tasks[0]); }},
   };
@@ -234,40 +380,40 @@
   struct Case {
     const char* line;
     int result;
-    uint32_t components, tasks;
+    uint32_t components, tasks, entries;  // entries: the system entries that are kept
     const char* group;
     bool no_group, quiet;
   } cases[] = {
-      {"/Q", 0, Mask({0, 3, 4, 5}), Mask({0}), "Example", false, true},
-      {"/TYPE=compact /Q", 0, Mask({0}), Mask({0}), "Example", false, true},
-      {"/type=Full /components=\"!plugin,lang\\de\"", 0, Mask({0, 1, 2, 4, 6}), Mask({0}), "Example", false, false},
-      {"/COMPONENTS=help", 0, Mask({0, 1, 2}), Mask({0}), "Example", false, false},
-      {"/TASKS=\"assoc\" /GROUP=\"My Tools\\Example\" /Q", 0, Mask({0, 3, 4, 5}), Mask({1}), "My Tools\\Example",
-       false, true},
-      {"/TASKS=\"desktopicon,!desktopicon\" /NOGROUP", 0, Mask({0, 3, 4, 5}), 0, "Example", true, false},
-      {"/TASKS=", 0, Mask({0, 3, 4, 5}), 0, "Example", false, false},
-      {"/COMPONENTS=nothing", kExitBadCommandLine, 0, 0, "", false, false},
-      {"/TYPE=tiny", kExitBadCommandLine, 0, 0, "", false, false},
-      {"/TASKS=\"desktopicon,!asoc\"", kExitBadCommandLine, 0, 0, "", false, false},
-      {"/GROUP=\"C:\\Elsewhere\"", kExitBadCommandLine, 0, 0, "", false, false},
-      {"/GROUP=\"..\\Startup\"", kExitBadCommandLine, 0, 0, "", false, false},
+      {"/Q", 0, Mask({0, 3, 4, 5}), Mask({0}), Mask({0, 1}), "Example", false, true},
+      {"/TYPE=compact /Q", 0, Mask({0}), Mask({0}), Mask({0}), "Example", false, true},
+      {"/type=Full /components=\"!plugin,lang\\de\"", 0, Mask({0, 1, 2, 4, 6}), Mask({0}), Mask({0, 4}),
+       "Example", false, false},
+      {"/COMPONENTS=help", 0, Mask({0, 1, 2}), Mask({0}), Mask({0}), "Example", false, false},
+      {"/TASKS=\"assoc\" /GROUP=\"My Tools\\Example\" /Q", 0, Mask({0, 3, 4, 5}), Mask({1}), Mask({0, 1, 2, 3}),
+       "My Tools\\Example", false, true},
+      {"/TASKS=\"desktopicon,!desktopicon\" /NOGROUP", 0, Mask({0, 3, 4, 5}), 0, Mask({0, 1}), "Example", true, false},
+      {"/TASKS=", 0, Mask({0, 3, 4, 5}), 0, Mask({0, 1}), "Example", false, false},
+      {"/COMPONENTS=nothing", kExitBadCommandLine, 0, 0, 0, "", false, false},
+      {"/TYPE=tiny", kExitBadCommandLine, 0, 0, 0, "", false, false},
+      {"/TASKS=\"desktopicon,!asoc\"", kExitBadCommandLine, 0, 0, 0, "", false, false},
+      {"/GROUP=\"C:\\Elsewhere\"", kExitBadCommandLine, 0, 0, 0, "", false, false},
+      {"/GROUP=\"..\\Startup\"", kExitBadCommandLine, 0, 0, 0, "", false, false},
   };
   // The choices are attached before parsing, since without them the parser rejects these switches,
   // and the defaults are set before the switches are applied. A component list alone replaces the
   // defaults, but together with /TYPE it changes that type's set: full is {0, 1, 2, 3, 4, 5},
   // !plugin takes out 3, and lang\de puts 6 in place of 5.
   for (const Case& c : cases) {
-    SetupState s;
-    ChoiceState choices;
-    s.choices = &choices;
-    choices.catalog = l.catalog;
-    InitChoices(s);
+    Offered run(l.catalog);
+    SetupState& s = run.state;
+    const ChoiceState& choices = run.choices;
     ParseCommandLine(s, c.line);
     EXPECT_EQ(ApplyChoiceSwitches(s), c.result) << c.line;
     EXPECT_EQ(s.switches.quiet, c.quiet) << c.line;
     if (c.result != 0) continue;
     EXPECT_EQ(choices.components, c.components) << c.line;
     EXPECT_EQ(choices.tasks, c.tasks) << c.line;
+    EXPECT_EQ(KeptEntries(s), c.entries) << c.line;
     EXPECT_STREQ(choices.group, c.group) << c.line;
     EXPECT_EQ(choices.no_group, c.no_group) << c.line;
   }
